When a vertex check in the 2D particle renderer tests fails, the report gives the two numbers but not which vertex was wrong, and a test with several corners leaves you guessing. Worse, some tests read vertices, or the last texture or blend mode, without first making sure the device received any, so a renderer that sends too little can crash the test program instead of failing the test. Please make vertex failures identify the vertex and the value that differs, and have missing vertices, textures or blend modes reported as ordinary failures. What the tests expect must stay the same.

ExpectVertex takes a reference to one TTransformedLitVert and compares position.x, position.y, uv.x and uv.y with four EXPECT_FLOAT_EQ lines. None of them carries a message. A failure therefore reports the line inside the helper, the expression v.position.x or one of its siblings, and the two values. By the time the helper runs, the caller's index is gone, so nothing in the report can say which corner was checked.

The plain-vertex test shows the cost. It calls the helper for v[0], v[3], v[4], v[5] and v[6]. Suppose the second particle comes out half a unit too far right, so that v[6] has x equal to 5 instead of 4.5. The present report says that v.position.x is 5 and x is 4.5, at a line shared by all five calls. The reader has to work back from 4.5 to the call that expected it. With the index in the message, the same failure also says "x of vertex 6".

The second weakness is what happens when the device receives less than expected. The caller evaluates an expression such as d.mDraws[0].vertices[3] before the helper is entered, and operator[] on a std::vector does no bounds check. In the texture size test only the number of draws is asserted before vertices 0 and 3 are read. If the one draw arrived with no vertices, both reads would be undefined behaviour: perhaps a crash that hides the rest of the run, perhaps garbage values in the report.

Both problems have one cause, namely that the helper is given an element rather than the container and a position. So I pass the vertex vector and an index to ExpectVertex. It first asserts that the index is below vertices.size(), and only then binds v and makes the four comparisons. Each comparison gets a short message that names the component and the index. For the empty draw above, the new helper reports that the draw has no vertex 0, and then that it has no vertex 3, and reads neither.

ASSERT_LT works there because the helper returns void, but it leaves only the helper, not the calling test. That is acceptable for the calls themselves, since each one guards its own index and the later calls still report. It does mean that a test which indexes the vector directly needs an assertion of its own, and I have to look for those places separately.

There are two other ways to do this. One is to leave the signature alone and wrap each call in SCOPED_TRACE, which would give the caller's line. That doubles the number of lines at the call sites and still lets the out-of-range read happen first. The other is a std::source_location default argument, which would report the line too, but it makes the tests depend on a newer library header for little gain: within any one test each index is checked once, so the test name and the index already identify the call.

In the untextured test, the loop after the four corners checks depth, rhw and the packed colour on every vertex. It is a range-for, so its failures have the same fault: a wrong depth on one corner does not say which corner. I turn it into an index loop and add the vertex number to its three checks. The expected values 0.25, 0.5 and 0xFFFF7F00 stay as they are.

The test that draws through TLuaParticleSystem compares d.mBlendModes.back() with 2, and the texture size test compares d.mTextures.back() with the texture it set. Calling back() on an empty vector is undefined as well, and this is exactly the state a renderer would leave if it stopped setting the mode or the texture. An ASSERT_FALSE on empty() before each comparison turns that into a plain failure. It has to be fatal, because the next statement dereferences the last element.

The animated frame test does not use ExpectVertex. It takes references to v[q * 4] and v[q * 4 + 3] for three quads, so the highest index it reads is 11, and only the number of draws is asserted before that. I assert that there are 12 vertices, which follows from three particles at four corners each. The bare q after each comparison prints only a digit, so I spell the messages out: a wrong uv.x on the second quad's last corner reports "right edge of quad 1" where it now reports just "1".

The adjusted frame test needs more care, because it passes the vertex's own uv values as the expected ones. It checks only the position, in effect. Those arguments are evaluated before the helper can test the index, so the guard inside the helper would come too late. One particle gives four vertices here, so I bind the vector to v and assert a size of 4 before the two calls. I leave the uv arguments as they are: checking the coordinates with this setting on would be a new expectation about the renderer, and that is a separate question from how failures are reported.

Every call has to move to the new parameters together, since the old form no longer compiles against the changed helper. That is useful, because the compiler finds any call I miss. The helper sits in this test source and I find no sign of it in the shared support header, so the change should stay local. The helper takes a std::vector because that is the type of TCapturedDraw::vertices, and the tests that already bind v to that member can pass v directly.

The new assertions need to pin down sizes that already hold: the 12 and the 4 follow from the same four-corners-per-quad layout that the up vector test relies on when it asserts 8 vertices for two particles. The expected coordinates and tolerances do not change, so a correct renderer passes as before. To check the messages themselves, I would temporarily alter one expected coordinate and ask for one index past the end, and confirm that each gives a readable failure and that the test program carries on.

@@ -56,12 +56,16 @@
     TCapturingRenderer mRenderer;
 };
 
-void ExpectVertex(const TTransformedLitVert& v, float x, float y, float u, float w)
-{
-    EXPECT_FLOAT_EQ(v.position.x, x);
-    EXPECT_FLOAT_EQ(v.position.y, y);
-    EXPECT_FLOAT_EQ(v.uv.x, u);
-    EXPECT_FLOAT_EQ(v.uv.y, w);
+// Checks one vertex of a draw. A vertex that the draw does not have is reported as a failure and
+// never read, and each message names the value and the index of its vertex.
+void ExpectVertex(const std::vector<TTransformedLitVert>& vertices, size_t index, float x, float y, float u, float w)
+{
+    ASSERT_LT(index, vertices.size()) << "the draw has no vertex " << index;
+    const TTransformedLitVert& v = vertices[index];
+    EXPECT_FLOAT_EQ(v.position.x, x) << "x of vertex " << index;
+    EXPECT_FLOAT_EQ(v.position.y, y) << "y of vertex " << index;
+    EXPECT_FLOAT_EQ(v.uv.x, u) << "uv.x of vertex " << index;
+    EXPECT_FLOAT_EQ(v.uv.y, w) << "uv.y of vertex " << index;
 }
 
 TEST_F(Particle2dRenderer, UntexturedParticleIsAUnitQuadScaledAroundItsCentre)
@@ -87,15 +91,16 @@
     // two triangles 0 1 2 and 1 3 2.
     EXPECT_EQ(draw.indices, (std::vector<unsigned short>{0, 1, 2, 1, 3, 2}));
     // Centre (100 - 0.5 + 10, 50 - 0.5 + 20), half size 2.
-    ExpectVertex(draw.vertices[0], 107.5f, 67.5f, 0, 0);
-    ExpectVertex(draw.vertices[1], 111.5f, 67.5f, 1, 0);
-    ExpectVertex(draw.vertices[2], 107.5f, 71.5f, 0, 1);
-    ExpectVertex(draw.vertices[3], 111.5f, 71.5f, 1, 1);
-    for (const TTransformedLitVert& v : draw.vertices) {
-        EXPECT_FLOAT_EQ(v.position.z, 0.25f);
-        EXPECT_FLOAT_EQ(v.rhw, 0.5f);
+    ExpectVertex(draw.vertices, 0, 107.5f, 67.5f, 0, 0);
+    ExpectVertex(draw.vertices, 1, 111.5f, 67.5f, 1, 0);
+    ExpectVertex(draw.vertices, 2, 107.5f, 71.5f, 0, 1);
+    ExpectVertex(draw.vertices, 3, 111.5f, 71.5f, 1, 1);
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+        const TTransformedLitVert& v = draw.vertices[i];
+        EXPECT_FLOAT_EQ(v.position.z, 0.25f) << "z of vertex " << i;
+        EXPECT_FLOAT_EQ(v.rhw, 0.5f) << "rhw of vertex " << i;
         // Colour (1, 0.5, 0, 1) packs as alpha, red, green and blue bytes: 0xFF, 0xFF, 0x7F, 0x00.
-        EXPECT_EQ(uint32_t(v.diffuse), 0xFFFF7F00u);
+        EXPECT_EQ(uint32_t(v.diffuse), 0xFFFF7F00u) << "colour of vertex " << i;
     }
     ASSERT_EQ(d.mTextures.size(), 1u);
     // An untextured renderer sets a null texture and blend mode 0.
@@ -115,10 +120,10 @@
     const auto& v = d.mDraws[0].vertices;
     ASSERT_EQ(v.size(), 8u);
     // A quarter turn: the quad's top-left corner lands at the top-right.
-    ExpectVertex(v[0], 1, -1, 0, 0);
-    ExpectVertex(v[1], 1, 1, 1, 0);
-    ExpectVertex(v[2], -1, -1, 0, 1);
-    ExpectVertex(v[3], -1, 1, 1, 1);
+    ExpectVertex(v, 0, 1, -1, 0, 0);
+    ExpectVertex(v, 1, 1, 1, 1, 0);
+    ExpectVertex(v, 2, -1, -1, 0, 1);
+    ExpectVertex(v, 3, -1, 1, 1, 1);
     // Colour (2, -1, 0.5, 3) clamps to (1, 0, 0.5, 1), and draw alpha 0.5 scales only the alpha
     // byte, to 0x7F, giving 0x7FFF007F.
     EXPECT_EQ(uint32_t(v[0].diffuse), 0x7FFF007Fu);
@@ -142,12 +147,12 @@
     ASSERT_EQ(v.size(), 12u);
     // First particle: corners at ±0.5; v[3] to v[5] are the second triangle, going from the
     // top-right round to the bottom-left.
-    ExpectVertex(v[0], -0.5f, -0.5f, 0, 0);
-    ExpectVertex(v[3], 0.5f, -0.5f, 1, 0);
-    ExpectVertex(v[4], 0.5f, 0.5f, 1, 1);
-    ExpectVertex(v[5], -0.5f, 0.5f, 0, 1);
+    ExpectVertex(v, 0, -0.5f, -0.5f, 0, 0);
+    ExpectVertex(v, 3, 0.5f, -0.5f, 1, 0);
+    ExpectVertex(v, 4, 0.5f, 0.5f, 1, 1);
+    ExpectVertex(v, 5, -0.5f, 0.5f, 0, 1);
     // The second particle starts at v[6], with its centre at (5, 5).
-    ExpectVertex(v[6], 4.5f, 4.5f, 0, 0);
+    ExpectVertex(v, 6, 4.5f, 4.5f, 0, 0);
 }
 
 TEST_F(Particle2dRenderer, PoolsBeyondSixteenBitIndicesDrawInBatches)
@@ -205,10 +210,11 @@
     ASSERT_EQ(d.mDraws.size(), 1u);
     EXPECT_EQ(d.mDraws[0].vertices.size(), 8u);
     // The draw uses the mode the description set with SetBlendMode, 2.
+    ASSERT_FALSE(d.mBlendModes.empty()) << "the device received no blend mode";
     EXPECT_EQ(d.mBlendModes.back(), 2);
     // Position (10, 0) with origin (0.5, 0.5) centres at (10, 0), and scale 2 gives a half size of
     // 1, so the first corner is (9, -1).
-    ExpectVertex(d.mDraws[0].vertices[0], 9, -1, 0, 0);
+    ExpectVertex(d.mDraws[0].vertices, 0, 9, -1, 0, 0);
 }
 
 class Particle2dTextures : public Particle2dRenderer
@@ -267,9 +273,10 @@
     std::vector<TParticle> ps = {Make(0, 0, 0.5f)};
     TCapturingDisplayHandler& d = Draw(r, ps, TVec3(0.5f, 0.5f, 0));
     ASSERT_EQ(d.mDraws.size(), 1u);
-    ExpectVertex(d.mDraws[0].vertices[0], -8, -4, 0, 0);
-    ExpectVertex(d.mDraws[0].vertices[3], 8, 4, 1, 1);
+    ExpectVertex(d.mDraws[0].vertices, 0, -8, -4, 0, 0);
+    ExpectVertex(d.mDraws[0].vertices, 3, 8, 4, 1, 1);
     // The texture set on the renderer is the one the device receives.
+    ASSERT_FALSE(d.mTextures.empty()) << "the device received no texture";
     EXPECT_EQ(d.mTextures.back(), texture);
 }
 
@@ -288,6 +295,8 @@
     TCapturingDisplayHandler& d = Draw(r, ps, TVec3(0, 0, 0));
     ASSERT_EQ(d.mDraws.size(), 1u);
     const auto& v = d.mDraws[0].vertices;
+    // Three quads of four corners; the loop reads up to the last of them.
+    ASSERT_EQ(v.size(), 12u);
     const int expected[3] = {1, 2, 0};
     for (int q = 0; q < 3; ++q) {
         const TRect rect = strip->GetFrameRect(expected[q]);
@@ -295,10 +304,10 @@
         const TTransformedLitVert& last = v[size_t(q) * 4 + 3];
         // Texture coordinates are the frame's rectangle divided by the texture's internal size,
         // with top-left on the first corner and bottom-right on the last.
-        EXPECT_FLOAT_EQ(first.uv.x, float(rect.left) / float(w)) << q;
-        EXPECT_FLOAT_EQ(first.uv.y, float(rect.top) / float(h)) << q;
-        EXPECT_FLOAT_EQ(last.uv.x, float(rect.right) / float(w)) << q;
-        EXPECT_FLOAT_EQ(last.uv.y, float(rect.bottom) / float(h)) << q;
+        EXPECT_FLOAT_EQ(first.uv.x, float(rect.left) / float(w)) << "left edge of quad " << q;
+        EXPECT_FLOAT_EQ(first.uv.y, float(rect.top) / float(h)) << "top edge of quad " << q;
+        EXPECT_FLOAT_EQ(last.uv.x, float(rect.right) / float(w)) << "right edge of quad " << q;
+        EXPECT_FLOAT_EQ(last.uv.y, float(rect.bottom) / float(h)) << "bottom edge of quad " << q;
     }
 }
 
@@ -320,9 +329,11 @@
     // difference from frame 0 (4 and 2), both times scale 2.
     const float cx = float(reg0.x - reg1.x) * 2 + float((16 - 8) / 2) * 2;
     const float cy = float(reg0.y - reg1.y) * 2 + float((8 - 4) / 2) * 2;
+    const auto& v = d.mDraws[0].vertices;
+    ASSERT_EQ(v.size(), 4u);
     // Frame 1 is 16 x 8, doubled.
-    ExpectVertex(d.mDraws[0].vertices[0], cx - 16, cy - 8, d.mDraws[0].vertices[0].uv.x, d.mDraws[0].vertices[0].uv.y);
-    ExpectVertex(d.mDraws[0].vertices[3], cx + 16, cy + 8, d.mDraws[0].vertices[3].uv.x, d.mDraws[0].vertices[3].uv.y);
+    ExpectVertex(v, 0, cx - 16, cy - 8, v[0].uv.x, v[0].uv.y);
+    ExpectVertex(v, 3, cx + 16, cy + 8, v[3].uv.x, v[3].uv.y);
 }
 
 }  // namespace
